On the microphone panel, the balance lock covers only the main channel pair. While noise cancellation is present or a microphone effect that needs equal channels is on, `Balance` is locked and disabled, but `AABalance` stays free. The user can then set different AA levels for left and right, which defeats the lock.

On devices with the AA level, hold the AA pair by the same rules as the main pair, including equal levels while an effect is on. The panel must show the resulting AA state in the same refresh. The main pair and the line-in panel keep their behaviour.

The microphone panel has two stereo pairs when the device supports `AAVolumeControl`: the main one, with `LeftChannel`, `RightChannel` and `Balance`, and the AA one, with `AALeft`, `AARight` and `AABalance`. The lock logic knows only the first. `RefreshMicrophone` disables and locks `Balance` when `MicInENC` is supported, and otherwise `SyncEffectBalanceLock` decides from the effects. Neither of them mentions `AABalance`.

The table of effects describes them as needing both channels equal. The AA level is a second per-channel level on the same microphone, so a difference there makes the channels unequal even when the main levels match. Leaving that pair free while the main pair is held is therefore a real gap in the rule, not a matter of appearance.

Take a device with the AA level and without `MicInENC`, where `Enable_MICARRAY_LFX` reads 1, the main scalar levels are 0.5 and 0.8, and the AA levels are 0.4 and 0.7 with `AABalance` off. Today a refresh locks `Balance`, disables it and writes 0.5 to channel 1. The AA levels stay at 0.4 and 0.7, and `AABalance` stays off and clickable. What I want is that the AA pair also ends at 0.4 and 0.4, locked and disabled.

The simplest way to get there would be to repeat each `Balance` statement for `AABalance`. That puts the same rule in two places for noise cancellation and in two more for the effects, which would let the pairs drift apart. I prefer a small table, `kLevelPairs`, that names each pair's two sliders and its balance button, plus the feature the device must have for the pair. The main pair has no such feature and always takes part, while the AA pair takes part only with `AAVolumeControl`.

The levels need one more decision. The present code reads and writes `VolumeScalarControl` by key, and I do not want to guess the AA counterpart of that key. `CVolHandler` already offers `GetChannelVolume`, which uses the AA keys for the AA controls, and `SetVolumeScalar`, which writes the key of the control it is given. With these two, one helper, `LockPairEqual`, serves both pairs, and the key names stay in the base class. For `LeftChannel` and `RightChannel` they probably resolve to the same `VolumeScalarControl` property, and that is the one point I should check in the base class first.

The noise cancellation rule is weaker than the effect rule, and I keep the difference. With `MicInENC`, the present code disables the button and switches the lock on only if it is off, without touching any level. `HoldPairLocked` does exactly this per pair. If the AA levels are 0.4 and 0.7 there, they stay so after the refresh, but `AABalance` becomes locked and disabled, just as `Balance` does now. Levelling the channels in this case as well would change the main pair, which is not wanted.

The effect state needs care because it is more than a yes or no. The loop stops at the first value other than 0, the button is enabled only for 0, and the lock and the level copy happen only for 1. An effect that reads 2 therefore disables the button without locking anything. I move the loop into `LockingEffectState`, which returns the first non-zero state of a supported effect and otherwise 0, and I keep the comparisons with 0 and 1 as they are. A failed read still counts as 0.

There is also the statement that writes `Balance` back with the value just read, guarded by the control's presence. I keep it for the main pair, ahead of the loop over the pairs, so that this pair gets the same writes in the same order. I do not extend it to the AA pair: it sets no new value, and it would add a device write to every refresh of a microphone with no effect on. The shared `Enable` already ignores a control that the markup lacks, so the loop needs no guard of its own.

Locking the AA pair alone would leave the panel wrong, because of the order inside `CCaptureVolHandler::RefreshControls`. It reads `AAMute`, `AABalance` and both AA channels first and calls `RefreshMicrophone` later. In the example, the panel would show an unlocked button and a right level of 0.7 while the device already holds the lock and 0.4. The main pair most likely escapes this because the base `RefreshControls` runs after the microphone's step.

So I move the four AA reads to just after `RefreshMicrophone` and keep them under the same `supported` condition. The layout work, including hiding `ListenToDevice`, stays where it is, ahead of the microphone's step. The alternative, a second refresh of the AA controls from the microphone class, would read the device twice and put the knowledge of which AA controls exist into a second class. For the line input, `RefreshMicrophone` does nothing, so its AA controls get the same values as before, only slightly later in the same call.

The end of an effect matters too. When all effects read 0, the loop enables `AABalance` again, and the lock keeps whatever value it has. That matches `Balance`: the user gets the button back and can unlock the pair. No previous lock state is restored, since none is remembered for the main pair either.

On a mono microphone, channel 1 probably refuses the write, and the result of `SetVolumeScalar` is ignored, just as the result of `WriteFloat` is today. If channel 0 cannot be read, nothing is copied, so a failed read never silences the right AA channel. The mono check still follows the lock step, and the layout does not depend on the AA values that are now read afterwards.

The new helpers stay in the unnamed namespace and take a `CVolHandler` reference, because every operation they call on the handler is public. The classes therefore need no new members, and the declared methods keep their signatures. While an effect is on, each refresh writes the AA lock and the right AA level without comparing first. The main pair already does that, and a different policy for one pair would be harder to explain than the extra write.

A test should use a device with the AA level and the example above, and check that the AA levels end at 0.4 and 0.4, that `AABalance` is locked and disabled, and that the slider and button show this after a single refresh. A second case with `MicInENC` should find the pair locked with its levels untouched. Further cases should cover the return to all effects off, a device without `AAVolumeControl`, where no AA write may happen, and a state of 2, which disables both buttons but locks neither pair.

@@ -1,5 +1,5 @@
-// The line-in and microphone volume panels: the AA group, the microphone's balance lock and its mono
-// layout.
+// The line-in and microphone volume panels: the AA group, the microphone's balance lock (of the channel
+// pair and of the AA pair) and its mono layout.
 
 #include "panels/CaptureVolHandlers.h"
 
@@ -34,9 +34,46 @@
                                          {u"MicInBeamForming", u"Enable_MICARRAY_LFX"},
                                          {u"MicInNoiseReduction", u"Enable_NOISEREDUCTION_LFX"}};
 
+// The first state other than 0 of an effect the device has, 0 when there is none; a state that cannot
+// be read counts as 0.
+std::int32_t LockingEffectState() {
+  for (const MicEffect& effect : kLockingEffects) {
+    if (!IsSupported(effect.feature)) continue;
+    if (const std::int32_t state = ReadInt(effect.key).value_or(0); state != 0) return state;
+  }
+  return 0;
+}
+
 CLayerWnd* ParentOf(const CBaseHandler& handler, const std::u16string& name) {
   CxSkinCtrl* control = Find(handler, name);
   return control != nullptr ? control->GetParent() : nullptr;
+}
+
+// The level pairs the microphone's lock holds together: the two sliders, the balance button and the
+// feature a device needs to have the pair (null: every device has it).
+struct LevelPair {
+  const char16_t* left;
+  const char16_t* right;
+  const char16_t* balance;
+  const char16_t* feature;
+};
+constexpr LevelPair kLevelPairs[] = {{u"LeftChannel", u"RightChannel", u"Balance", nullptr},
+                                     {u"AALeft", u"AARight", u"AABalance", u"AAVolumeControl"}};
+
+bool HasPair(const LevelPair& pair) { return pair.feature == nullptr || IsSupported(pair.feature); }
+
+// The pair's button disabled and its lock switched on when it is off; the levels stay as they are.
+void HoldPairLocked(CVolHandler& handler, const LevelPair& pair) {
+  Enable(handler, pair.balance, FALSE, FALSE);
+  if (!handler.GetBalance(pair.balance)) handler.SetBalance(pair.balance, TRUE);
+}
+
+// Both channels start equal and the lock keeps them so; without channel 0's level nothing is copied
+// (a failed read would silence channel 1).
+void LockPairEqual(CVolHandler& handler, const LevelPair& pair) {
+  handler.SetBalance(pair.balance, TRUE);
+  if (const std::optional<float> level = handler.GetChannelVolume(pair.left, 0, true))
+    handler.SetVolumeScalar(pair.right, 1, *level);
 }
 
 }  // namespace
@@ -58,10 +95,6 @@
     aa->SetVisible(supported, FALSE);
   }
   if (supported) {
-    SetCheck(*this, u"AAMute", GetMute(u"AAMute"), FALSE);
-    SetCheck(*this, u"AABalance", GetBalance(u"AABalance"), FALSE);
-    RefreshChannel(u"AALeft");
-    RefreshChannel(u"AARight");
     SetVisible(*this, u"ListenToDevice", FALSE, TRUE);
   } else {
     SetCheck(*this, u"ListenToDevice", GetButtonState(u"ListenToDevice"), FALSE);
@@ -75,13 +108,21 @@
     channels->SetRect(&rect, FALSE);
   }
   RefreshMicrophone();
+  if (supported) {
+    // Read after the microphone's step, which may lock the AA pair and make its levels equal.
+    SetCheck(*this, u"AAMute", GetMute(u"AAMute"), FALSE);
+    SetCheck(*this, u"AABalance", GetBalance(u"AABalance"), FALSE);
+    RefreshChannel(u"AALeft");
+    RefreshChannel(u"AARight");
+  }
   CVolHandler::RefreshControls();
 }
 
 void CMicrophoneVolHandler::RefreshMicrophone() {
   if (IsSupported(u"MicInENC")) {
-    Enable(*this, u"Balance", FALSE, FALSE);
-    if (!GetBalance(u"Balance")) SetBalance(u"Balance", TRUE);
+    for (const LevelPair& pair : kLevelPairs) {
+      if (HasPair(pair)) HoldPairLocked(*this, pair);
+    }
   } else {
     SyncEffectBalanceLock();
   }
@@ -89,22 +130,13 @@
 }
 
 void CMicrophoneVolHandler::SyncEffectBalanceLock() {
-  std::int32_t on = 0;
-  for (const MicEffect& effect : kLockingEffects) {
-    if (on != 0) break;
-    if (IsSupported(effect.feature)) on = ReadInt(effect.key).value_or(0);
+  const std::int32_t on = LockingEffectState();
+  if (Find(*this, u"Balance") != nullptr) SetBalance(u"Balance", GetBalance(u"Balance"));
+  for (const LevelPair& pair : kLevelPairs) {
+    if (!HasPair(pair)) continue;
+    Enable(*this, pair.balance, on == 0, FALSE);
+    if (on == 1) LockPairEqual(*this, pair);
   }
-  if (Find(*this, u"Balance") != nullptr) {
-    Enable(*this, u"Balance", on == 0, FALSE);
-    SetBalance(u"Balance", GetBalance(u"Balance"));
-  }
-  if (on != 1) return;
-  SetBalance(u"Balance", TRUE);
-  // Both channels start equal and the lock keeps them so; without channel 0's level nothing is copied
-  // (a failed read would silence channel 1).
-  const std::int32_t left = 0, right = 1;
-  if (const std::optional<float> level = ReadFloat(u"VolumeScalarControl", &left))
-    WriteFloat(u"VolumeScalarControl", *level, &right);
 }
 
 void CMicrophoneVolHandler::CheckMonoDevice() {
